The decoder round trip tests cover noise, long runs of one colour, and dithered gradients mixed with noise. Long strings in the run images hold a single colour, so a decoder that copies such a string from the wrong pixel, or finishes it with the wrong one, can still produce the right image. Please add round trip images in which short sequences of differing pixels repeat many times, both plain and interlaced, at narrow and wide line widths, and including one image larger than the decoder's 256 KB output history. A failing case should say which kind of content it used.

The Content enum decides how long the strings are that the encoder finds. Random gives strings of about a pixel or two, Runs gives very long ones, and Bands mixes dithered gradients with noise. String length is therefore covered, but what a long string contains is covered much less well. In Runs the long strings come from long runs of one colour, so almost all of their pixels are equal.

That matters most for the LZW case where the encoder sends a code that the decoder has not yet defined. The decoder must then output the previous string followed by that string's own first pixel. In a run of colour 0 the previous string might be 0 0, and the right answer is 0 0 0. A decoder that wrongly appends the last pixel, or starts its copy one pixel late, also gets 0 0 0, so the image matches and the mistake stays hidden.

A repeating motif separates these outcomes. Take four colours, so the clear code is 4, the end code is 5 and the first free code is 6, and let the pixels be 0 1 0 1 0 1 0. The encoder sends 0, then 1, then code 6 for 0 1, then code 8 for 0 1 0, which the decoder has not defined at that moment. The right output for code 8 is 0 1 0, while appending the last pixel of the previous string gives 0 1 1. Noise can produce this case too, but usually only with short strings. The engine state keeps strings of up to 8 pixels directly and finds longer ones by their offset in LzwHistory, so I want the unlike pixels in long strings as well.

I add the content as a fourth enum value, Patterns, with its own branch in makePixels. Making Runs alternate colours would be shorter, but it would change the pixels of every existing run case and lose the single-colour runs, which are worth keeping. A separate value leaves the images of the other three kinds as they are.

Each motif has 2 to 16 pixels, because 2 + rng() % 15 cannot leave that range. It repeats for 1 to 5000 pixels before the next motif starts, so the images also contain changes from one repetition to another. With only 2 colours a random motif could come out as one colour, which would simply be a run again. Setting the second pixel to the first plus one, modulo colours, rules that out: with 2 colours, a first pixel of 1 gives a second pixel of 0. A motif may be cut off in the middle, either by its length or by the end of the image, and that is harmless because the image is only input data.

The trace message also has to change. Its conditional names random and runs and calls everything else bands, so a failing pattern image would be reported as bands. I give the new kind its own name there and keep bands as the last alternative.

The new test uses widths 7, 16, 97, 640 and 6148. Width 7 is shorter than the longer motifs, so one repeat can cross a line end, and width 16 equals the longest motif. The height is 20000 / width but at least 13, which gives 2857 rows at width 7 and 13 rows at width 6148. Each width runs plain with 256 colours and interlaced with 2. The motif is laid out in image order, so interlacing breaks the repetition where one stored row meets the next, while the pixels within a row still repeat.

One more image is 3000 by 200 with 16 colours. Its 600000 pixels exceed the 262144 bytes of the decoder's history, so the history has to slide while long strings refer back into it. The test needs no expected values of its own: the pixels go through giflib's encoder as for the other kinds, and roundTrip should compare the decoded rows with them. The generator starts from the caller's seed, so a failing image can be built again exactly.

@@ -18,11 +18,12 @@
 using namespace testsupport;
 
 // Picks how long the strings are that the encoder finds: about a pixel or two in noise, very long
-// in runs, and a mix of both in bands.
+// in runs, and a mix of both in bands. Patterns give long strings too, but of unlike pixels.
 enum class Content {
     Random,
     Runs,
-    Bands
+    Bands,
+    Patterns
 };
 
 // The generator starts from the caller's seed, so a failing case comes back with the same pixels.
@@ -48,6 +49,18 @@
                 px[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v % unsigned(colours));
             }
         }
+    } else if (content == Content::Patterns) {
+        // A motif of 2 to 16 pixels over and over, then the next motif. The strings grow long as
+        // in runs, but a string copied from the wrong pixel, or ended with it, shows here.
+        size_t at = 0;
+        while (at < px.size()) {
+            std::vector<uint8_t> motif(2 + rng() % 15);
+            for (auto& p : motif) p = uint8_t(rng() % unsigned(colours));
+            // Two unlike neighbours keep the motif from being a run of one colour.
+            motif[1] = uint8_t((motif[0] + 1) % colours);
+            const size_t length = 1 + rng() % 5000;
+            for (size_t i = 0; i < length && at < px.size(); ++i) px[at++] = motif[i % motif.size()];
+        }
     } else {
         // Long runs of one colour, some longer than a line.
         size_t at = 0;
@@ -67,9 +80,10 @@
 void roundTrip(int width, int height, int colours, bool interlaced, Content content, uint32_t seed) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << colours << " colours, "
                                       << (interlaced ? "interlaced, " : "plain, ")
-                                      << (content == Content::Random ? "random"
-                                          : content == Content::Runs ? "runs"
-                                                                     : "bands"));
+                                      << (content == Content::Random     ? "random"
+                                          : content == Content::Runs     ? "runs"
+                                          : content == Content::Patterns ? "patterns"
+                                                                         : "bands"));
     std::vector<uint8_t> pixels = makePixels(width, height, colours, content, seed);
     EncodedImage enc = encodeWithGiflib(pixels, width, height, colours, interlaced);
     // A failed ASSERT leaves only this function, so the calling test goes on with its next image.
@@ -141,6 +155,20 @@
     roundTrip(6000, 200, 16, false, Content::Bands, 90);
 }
 
+TEST_F(DecoderRoundTrip, RepeatedPatterns) {
+    // Width 7 is shorter than the longer motifs, 16 is the length of the longest, and the others
+    // hold several repeats a line. Interlacing breaks the repeats between stored rows only.
+    uint32_t seed = 200;
+    for (int width : {7, 16, 97, 640, 6148}) {
+        const int height = std::max(13, 20000 / width);
+        roundTrip(width, height, 256, false, Content::Patterns, seed++);
+        roundTrip(width, height, 2, true, Content::Patterns, seed++);
+    }
+    // 600000 pixels are more than the decoder's history of 256 KB holds, so it slides while long
+    // strings refer back into it.
+    roundTrip(3000, 200, 16, false, Content::Patterns, seed);
+}
+
 TEST_F(DecoderRoundTrip, FilesFarLargerThanOneBlock) {
     // About 250 KB of coded data: twenty blocks and more.
     roundTrip(6148, 40, 256, false, Content::Random, 99);
